The archive reading tests repeat the same work by hand. Several of them read a range of a decoded stream and compare it with the file's contents in their own way, and four of them install their own watch on the decode steps. In two of those four, a failed assertion returns before the watch is ended, so the watcher keeps a reference to a dead local and can disturb later tests. Reading back and step watching should each be written once, and a watch must end with its test however the test is left. Every present check must stay as strict.

The tests of decoded streams do two things again and again: they read a range and compare it with the known contents, and they watch the steps of a decode through `platform::WatchSteps`. Each test spells out both for itself, with small differences that carry no meaning. I want to write each of them once, because the copies hide what a test is about, and some of them also have a real weakness.

The weakness lies in the watch. In `StreamsOfOneFileShareItsDecodeForTheRun`, the watcher captures the local `steps` by reference, and `platform::WatchSteps({})` stands near the end of the test. Between the two are three `ASSERT_TRUE` checks on opened streams. When one of them fails, the test function returns at once, the watcher stays installed, and its reference points to an `int` that no longer exists.

`TheReadAfterAFailedOneGivesTheFilesBytes` has the same problem with `asked`. Its `ASSERT_EQ` on the failing read stands before both `platform::WatchSteps({})` and `platform::ForgetTerminationRequest()`. If that check fails, the watcher survives the test, and so does the SIGTERM request if the signal was raised. Later reads would then probably stop for a reason that has nothing to do with them, so one failure would turn into several misleading ones.

The other two tests with a watch have no assertion that returns while the watch is on. They still repeat the same condition on `StoppableWork::ArchiveDecode`, and they would gain the same weakness as soon as someone put an `ASSERT_` in the wrong place.

I therefore give the watch to an object, `DecodeSteps`. Its constructor installs the watcher and its destructor ends it, so an early return needs no special care. It counts the steps of archive decodes and gives the number through `Count()`. The optional argument `stopAt` makes it raise SIGTERM at that step. In that case it also installs the termination handlers first and forgets the request at the end.

With `stopAt` left at 0 no signal is ever raised, because `count_` is incremented before the comparison and so is at least 1 when it is compared. Handlers and request are then left alone, which is right for the tests that only count. The watcher holds `this`, so the class must not be copied, and I delete the copy operations. For the same reason the tests declare the object without `const`: its count changes after construction.

A smaller alternative is to turn those `ASSERT_` checks into `EXPECT_` and keep the manual clean-up. That does not work well, since the tests dereference the stream right after the check and need to leave when it is null. Putting the clean-up into the fixture's destructor would not do either, because `TheReadAfterAFailedOneGivesTheFilesBytes` is a plain `TEST` without the fixture, and it needs the watch ended between two reads inside a loop.

For the comparisons I add `ExpectRange`, which reads `length` bytes at `offset`, asserts the count and compares the bytes with the same range of `contents`. It compares through `std::string::compare` and then uses `EXPECT_TRUE`, so a mismatch does not print megabytes of text, which is what the present `EXPECT_TRUE(read == ...)` form also avoids. Both of its messages give the offset, as the `expectAt` lambda does today.

`ExpectWhole` builds on it and first asserts that the stream's size is that of the contents. This closes a small gap. The present `readWhole` and `open` lambdas allocate `contents.size()` bytes but ask for `stream.Size()` bytes, so a stream that claimed to be larger than its file would be allowed to write past the buffer. With the size asserted first, the same mistake is a plain test failure.

Take `ADecodeAsItIsReadStopsAtATerminationSignal` as an example. At present `asked` goes 1, 2, 3, the third step raises SIGTERM, `got` is -1 and `asked` is expected to be 3. With `DecodeSteps asked(3)`, `count_` goes through the same three values, the signal comes at the third, the read is still expected to give -1 and `asked.Count()` to be 3. The object lives in a block of its own, so the watch is over and the request forgotten before the file is read again.

Now take a failing case: the first `OpenStream` in `StreamsOfOneFileShareItsDecodeForTheRun` gives `nullptr`. Today `ASSERT_TRUE(first)` returns with the watcher still installed, and the next archive decode in the process adds 1 to a dead `int`. With `DecodeSteps steps` the same return runs the destructor, so that decode finds no watcher at all.

In `TheReadAfterAFailedOneGivesTheFilesBytes`, the loop that counts wrong bytes repeats what `WrongBytes` already does for the neighbouring test. `DecodedEntrySource` is a `platform::ByteSource`, so the source can be passed to it directly. One point has to be checked: the separate `ASSERT_EQ` on the number of bytes read goes away, so `WrongBytes` must report a short read as a nonzero count. It should return the whole length in that case. For the 1000 bytes at the start, a short read would then show up as 1000 instead of 0.

That changes one detail when something breaks. A short second read no longer ends the whole test, and the remaining combinations of storage, failure and next read still run, each under its `SCOPED_TRACE`. I think this is better, since the trace then tells which combinations are affected. The first read keeps its `ASSERT_EQ`, because without the failure the rest of that round means nothing.

The shared functions make gtest report a line inside the helper rather than in the test, but this is already so for the lambdas. Where a test labels its reads, I keep the label with `SCOPED_TRACE`: the number of the music, the read behind, and the read after the stop is gone. The tests that read a file back through `ReadWholeStream` stay as they are, because that call is itself under test there.

No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that every range, step count and expected result is the same as before: the same five 65536-byte reads and the jumps in `DecodedCodings`, a stop at step 3 in one test and at step 2 in the other, and the comparison with `onePass` for the idle decodes.

@@ -49,6 +49,45 @@
   testing_support::TempFolder temp;
   platform::HandleRegistry handles;
   std::unique_ptr<platform::GameFiles> files;
+};
+
+// Expects `length` bytes of `stream` at `offset` to be read, and to be those
+// of `contents`, the bytes of the whole file.
+void ExpectRange(const platform::FileStream& stream, const std::string& contents, int64_t offset, int64_t length) {
+  std::string read(static_cast<size_t>(length), '\0');
+  ASSERT_EQ(stream.ReadAt(offset, read.data(), length), length) << "at " << offset;
+  EXPECT_TRUE(contents.compare(static_cast<size_t>(offset), static_cast<size_t>(length), read) == 0) << "at " << offset;
+}
+
+// The same for the whole file, in one read.
+void ExpectWhole(const platform::FileStream& stream, const std::string& contents) {
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(contents.size()));
+  ExpectRange(stream, contents, 0, stream.Size());
+}
+
+// Counts the steps of the archive decodes while it lives, where they ask the
+// stop; with `stopAt`, a termination signal comes at that step. The watch,
+// and the signal's request, end with it, however the test is left.
+class DecodeSteps {
+ public:
+  explicit DecodeSteps(int stopAt = 0) : stops_(stopAt > 0) {
+    if (stops_) platform::InstallTerminationHandlers();
+    platform::WatchSteps([this, stopAt](platform::StoppableWork work) {
+      if (work == platform::StoppableWork::ArchiveDecode && ++count_ == stopAt) raise(SIGTERM);
+    });
+  }
+  ~DecodeSteps() {
+    platform::WatchSteps({});
+    if (stops_) platform::ForgetTerminationRequest();
+  }
+  DecodeSteps(const DecodeSteps&) = delete;
+  DecodeSteps& operator=(const DecodeSteps&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  bool stops_;
+  int count_ = 0;
 };
 
 TEST_F(ArchiveReading, TheDataArchiveStandsForTheDataFolder) {
@@ -291,17 +330,12 @@
   EXPECT_FALSE(stream->InMemory());
   ASSERT_EQ(stream->Size(), static_cast<int64_t>(contents.size()));
   files->DropOpenedArchives();
-  const auto expectAt = [&](int64_t offset, int64_t length) {
-    std::string read(static_cast<size_t>(length), '\0');
-    ASSERT_EQ(stream->ReadAt(offset, read.data(), length), length) << offset;
-    EXPECT_TRUE(read == contents.substr(static_cast<size_t>(offset), static_cast<size_t>(length))) << offset;
-  };
-  for (int64_t offset = 0; offset < 300'000; offset += 65536) expectAt(offset, 65536);
-  expectAt(200'000, 70'000);    // back among the bytes kept
-  expectAt(900'000, 1000);      // forward past what was read
-  expectAt(5, 100);             // back to the start
-  expectAt(0, stream->Size());  // the whole, in one read
-  expectAt(stream->Size() - 1, 1);
+  for (int64_t offset = 0; offset < 300'000; offset += 65536) ExpectRange(*stream, contents, offset, 65536);
+  ExpectRange(*stream, contents, 200'000, 70'000);  // back among the bytes kept
+  ExpectRange(*stream, contents, 900'000, 1000);    // forward past what was read
+  ExpectRange(*stream, contents, 5, 100);           // back to the start
+  ExpectWhole(*stream, contents);
+  ExpectRange(*stream, contents, stream->Size() - 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, DecodedCodings,
@@ -323,31 +357,24 @@
   WriteArchive("Data.tesk", writer);
   ArchivePreloads preloads("Key Text", kTestPadding);
   UseArchives(preloads);
-  int steps = 0;
-  platform::WatchSteps([&steps](platform::StoppableWork work) { steps += work == platform::StoppableWork::ArchiveDecode; });
-  const auto readWhole = [&](const platform::FileStream& stream) {
-    std::string read(contents.size(), '\0');
-    ASSERT_EQ(stream.ReadAt(0, read.data(), stream.Size()), stream.Size());
-    EXPECT_TRUE(read == contents);
-  };
+  DecodeSteps steps;
   {
     const auto first = files->OpenStream("Data/Music/Long.wav", 1000);
     ASSERT_TRUE(first) << files->LastError();
-    readWhole(*first);
-    const int once = steps;
+    ExpectWhole(*first, contents);
+    const int once = steps.Count();
     EXPECT_GT(once, 0);
     const auto second = files->OpenStream("Data/Music/Long.wav", 1000);
     ASSERT_TRUE(second) << files->LastError();
-    readWhole(*second);
-    readWhole(*first);
-    EXPECT_EQ(steps, once);
-  }
-  const int before = steps;
+    ExpectWhole(*second, contents);
+    ExpectWhole(*first, contents);
+    EXPECT_EQ(steps.Count(), once);
+  }
+  const int before = steps.Count();
   const auto again = files->OpenStream("Data/Music/Long.wav", 1000);
   ASSERT_TRUE(again) << files->LastError();
-  readWhole(*again);
-  platform::WatchSteps({});
-  EXPECT_EQ(steps, before) << "started again, the file was decoded again";
+  ExpectWhole(*again, contents);
+  EXPECT_EQ(steps.Count(), before) << "started again, the file was decoded again";
 }
 
 // A decode that no stream reads keeps its state (some MiB) only for the last
@@ -361,25 +388,21 @@
   WriteArchive("Data.tesk", writer);
   ArchivePreloads preloads("Key Text", kTestPadding);
   UseArchives(preloads);
-  int steps = 0;
-  platform::WatchSteps([&steps](platform::StoppableWork work) { steps += work == platform::StoppableWork::ArchiveDecode; });
+  DecodeSteps steps;
   // The steps the read of a half of a music took.
   const auto readHalf = [&](int music, int64_t from) {
     const auto stream = files->OpenStream("Data/Music/" + std::to_string(music) + ".wav", 1000);
     EXPECT_TRUE(stream) << files->LastError();
     if (!stream) return 0;
-    std::string read(static_cast<size_t>(half), '\0');
-    const int before = steps;
-    EXPECT_EQ(stream->ReadAt(from, read.data(), half), half);
-    EXPECT_TRUE(read == contents.substr(static_cast<size_t>(from), static_cast<size_t>(half)));
-    return steps - before;
+    const int before = steps.Count();
+    ExpectRange(*stream, contents, from, half);
+    return steps.Count() - before;
   };
   const int onePass = readHalf(0, 0);
   for (int music = 1; music < 4; ++music) readHalf(music, 0);
   EXPECT_EQ(readHalf(3, half), onePass);
   EXPECT_EQ(readHalf(2, half), onePass);
   EXPECT_GT(readHalf(0, half), onePass) << "an old idle decode kept its state";
-  platform::WatchSteps({});
 }
 
 // What the decodes of the files no stream reads keep is given back but for
@@ -402,9 +425,8 @@
     auto stream = files->OpenStream("Data/Music/" + std::to_string(music) + ".wav", 1000);
     EXPECT_TRUE(stream) << files->LastError();
     if (!stream) return stream;
-    std::string read(contents.size(), '\0');
-    EXPECT_EQ(stream->ReadAt(0, read.data(), stream->Size()), stream->Size());
-    EXPECT_TRUE(read == contents) << music;
+    SCOPED_TRACE("music " + std::to_string(music));
+    ExpectWhole(*stream, contents);
     return stream;
   };
   for (int music = 0; music < musics; ++music) open(music);  // each closed once read
@@ -415,10 +437,9 @@
     for (int music = 0; music < musics; ++music) playing.push_back(open(music));
     EXPECT_EQ(DecodedEntrySource::KeptFiles() - filesBefore, KeptDecodes::kMostFiles);
     for (int music = 0; music < musics; ++music) {
-      std::string read(1000, '\0');
+      SCOPED_TRACE("read behind in music " + std::to_string(music));
       ASSERT_TRUE(playing[static_cast<size_t>(music)]);
-      EXPECT_EQ(playing[static_cast<size_t>(music)]->ReadAt(5, read.data(), 1000), 1000);
-      EXPECT_TRUE(read == contents.substr(5, 1000)) << "read behind in music " << music;
+      ExpectRange(*playing[static_cast<size_t>(music)], contents, 5, 1000);
     }
   }
   // The last three opened are kept (those past the bound on files keep
@@ -483,20 +504,15 @@
   const auto stream = files->OpenStream("Data/Music/Long.wav", 1000);
   ASSERT_TRUE(stream) << files->LastError();
   const std::string error = files->LastError();
-  platform::InstallTerminationHandlers();
-  int asked = 0;
-  platform::WatchSteps([&asked](platform::StoppableWork work) {
-    if (work == platform::StoppableWork::ArchiveDecode && ++asked == 3) raise(SIGTERM);
-  });
-  std::string read(static_cast<size_t>(stream->Size()), '\0');
-  const int64_t got = stream->ReadAt(0, read.data(), stream->Size());
-  platform::WatchSteps({});
-  platform::ForgetTerminationRequest();
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(asked, 3) << "the decode went on after the stop";
+  {
+    DecodeSteps asked(3);
+    std::string read(static_cast<size_t>(stream->Size()), '\0');
+    EXPECT_EQ(stream->ReadAt(0, read.data(), stream->Size()), -1);
+    EXPECT_EQ(asked.Count(), 3) << "the decode went on after the stop";
+  }
   EXPECT_EQ(files->LastError(), error);
-  EXPECT_EQ(stream->ReadAt(0, read.data(), stream->Size()), stream->Size()) << "read again once the stop is gone";
-  EXPECT_TRUE(read == Compressible(6'000'000));
+  SCOPED_TRACE("read again once the stop is gone");
+  ExpectWhole(*stream, Compressible(6'000'000));
 }
 
 // After a read that failed part way, by a stop or by archive bytes that
@@ -571,22 +587,12 @@
         const DecodedEntrySource::Restart restart = PatternDecode(failure == Failure::ReadFailed, decodes);
         const DecodedEntrySource source(restart, kDecodedSize, spoolFolder);
         ASSERT_TRUE(source.Start());
-        std::vector<uint8_t> read(kDecodedSize);
-        int asked = 0;
-        if (failure == Failure::Stop) {
-          platform::InstallTerminationHandlers();
-          platform::WatchSteps([&asked](platform::StoppableWork work) {
-            if (work == platform::StoppableWork::ArchiveDecode && ++asked == 2) raise(SIGTERM);
-          });
+        {
+          DecodeSteps steps(failure == Failure::Stop ? 2 : 0);
+          std::vector<uint8_t> read(kDecodedSize);
+          ASSERT_EQ(source.ReadAt(0, read.data(), static_cast<int64_t>(kDecodedSize)), -1);
         }
-        ASSERT_EQ(source.ReadAt(0, read.data(), static_cast<int64_t>(kDecodedSize)), -1);
-        platform::WatchSteps({});
-        platform::ForgetTerminationRequest();
-        const auto length = static_cast<int64_t>(next.length);
-        ASSERT_EQ(source.ReadAt(static_cast<int64_t>(next.offset), read.data(), length), length);
-        uint64_t wrong = 0;
-        for (uint64_t i = 0; i < next.length; ++i) wrong += read[i] != ByteAt(next.offset + i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBytes(source, next.offset, next.length), 0u);
       }
     }
   }
